The test that a recorded measurement survives the process dying does not really cover a crash. The child destroys its database connection before it is killed, so the rows could reach the file through an orderly shutdown. The supervision system depends on what a dead process leaves behind, so the child must die with its connection still open.

The tests should also cover charges: a finished and a running charge must outlive the process that recorded them, and the next process must be able to carry the running one on. Work inside an uncommitted transaction must be gone and must not block later writes.

The killed-process test claims more than it checks. In the child, the `TADOConnection` and the `TADOStoredProc` are both local to the `try` block, while `raise(SIGKILL)` stands after the `catch`. Both destructors have therefore finished by the time the signal arrives. The comment says that the child is killed the moment the last procedure returned, and that is not true: the connection's destructor runs in between.

That gap matters because of what an orderly close does. The database runs in WAL mode, where a commit goes to the `-wal` file, and SQLite copies that file into the database and removes it when the last connection closes. I infer that the destructor of `TADOConnection` closes the engine connection, as `Close` does. The parent then opens a database that was shut down properly, and the kill afterwards has nothing left to interrupt.

The present numbers show how little the test can tell apart. The child stores 25 rows with `Ta` from 20 to 44, the parent reads a count of 25 and a sum of 800, and the test passes. It would pass just the same if the rows became durable only at the moment of closing, which is exactly the fault it is meant to catch. With the kill inside the connection's lifetime the expected count and sum stay 25 and 800, but now the parent has to get them from what the dead process left behind.

The smallest cure would be to move `raise(SIGKILL)` up to the end of the `try` block. I do want it there, but I also want more cases with the same fork, kill and wait. Repeating that sequence in every test would invite the same scoping mistake again, so it goes into one function, `KilledAfter`, which takes the folder and the work to be done. It owns the connection, calls the work and raises the signal while the connection is still in scope.

`KilledAfter` returns a `::testing::AssertionResult`, not a plain status. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on against a database that was never filled. With a result, the caller writes `ASSERT_TRUE`, stops at the right place, and still gets the child's status in the message. Exit code 3 keeps its meaning, that an exception ended the work, and exit code 4 still marks a `raise` that came back.

I also want the helper to notice if the connection is ever closed too early again. After the child has died by `SIGKILL`, it checks that the `-wal` file still lies beside the database. SQLite keeps that file as long as a connection is open and removes it on the last orderly close, so a missing file after a child that wrote something means the child shut down first. All the work passed to the helper commits at least one row, so the check always has something to find.

The next gap is what gets recorded before the death. Only `InsertMeasurment` runs in a killed process today, while the application also starts and finishes charges. A restarted program needs to know which charge is still running, so losing a charge row or its `Complete` flag would hurt at least as much as losing a reading. I therefore want `NewCharge` and `FinishCharge` to run in the child too.

The helpers for those procedures exist, but they are members of the `VapordeckDatabase` fixture and bound to its `Connection`. That connection is opened in the parent before the test body starts, and a SQLite connection must not be carried across a fork. Closing it around each fork would be possible, but every test would then have to remember to do so, and the existing killed-process test would have to move to another suite. I prefer to put the bodies into free functions that take the connection, and to let the fixture members forward to them with `*Connection`. The fixture tests keep calling the same members with the same arguments.

The charge case uses the fixed clock inside the child. Charge 1 starts at 9:30 in chamber 1 and ends at 11:00, and charge 2 starts at 11:00 in chamber 2 and is still running when the process dies. The parent has to find two rows. The first must be complete with an `EndTime` of 11:00. The second must belong to operator 4, start at 11:00, have a null `EndTime` and not be complete. The parent then adds a second measurement to charge 2 and finishes it, which shows that the file is writable and that the running charge can be carried on.

The other case is work that was never committed. The child starts a charge, stores one measurement, calls `BeginTrans`, stores three more and finishes the charge, and then dies without a commit. A procedure called inside an open transaction is only a savepoint, so none of that later work may survive. The parent expects one measurement, not four, and a charge that is still open.

That case could pass for the wrong reason if the three inserts never happened. The child therefore counts its own rows before it dies, and throws unless it sees all four. The exception ends it with code 3, and `KilledAfter` reports the failure. When the parent later counts one row, it is clear that three rows existed and were discarded.

The child also dies while it holds the write lock of that transaction. The operating system releases the locks of a dead process, so the parent's next `InsertMeasurment` must go through and bring the count from one to two. I leave the busy timeout at its default, because the question is whether the write succeeds, not how quickly.

The procedures have to be registered in whichever process calls them. The parent now calls them as well, outside the fixture whose set-up does the registering, and a test may run alone in its process. `ConnectToFolder` therefore registers them and opens the connection in one step, for the child and the parent alike. Registering twice is harmless, since a later registration under the same name replaces the earlier one.

The measurement test keeps its single reused `TADOStoredProc`, because running one object repeatedly is part of what it exercises. Its charge id, its values and its checks on the count and the sum stay as they are. The opening comments need correcting as well: the file's subject is now what a dying process leaves for the next one, and five tests fork a child, not three.

@@ -1,10 +1,11 @@
 // The database of the supervision system: every statement the application runs, the procedures,
-// creating and opening the file, and that a recorded measurement survives the process dying.
+// creating and opening the file, and what a process that dies leaves behind for the next one.
 
 #include "DataTestSupport.h"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 // disk. The fixture tests work on the fresh database and open connection of TDatabaseTest: small
 // helpers execute procedures, and queries read the rows back. Times come from a fixed clock that
 // starts at T0, so expected values are offsets from it. The VapordeckDatabaseFile tests use a
-// scratch folder of their own and open connections themselves; three of them fork a child, to run
-// the initdb tool or to write rows and be killed.
+// scratch folder of their own and open connections themselves; six of them fork a child, two to run
+// the initdb tool and four to write rows and be killed.
 const TDateTime T0 = EncodeDate(2026, 3, 14) + EncodeTime(9, 30, 0, 0);
 
 // Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
@@ -29,6 +30,97 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The application's procedures on a connection the caller names: the fixture below passes its own, a
+// forked child the one it opened after the fork. The returned object must not outlive the connection.
+std::unique_ptr<TADOStoredProc> ProcedureOn(TADOConnection& connection, const AnsiString& name)
+{
+    auto procedure = std::make_unique<TADOStoredProc>(nullptr);
+    procedure->SetConnection(&connection);
+    procedure->SetProcedureName(name);
+    return procedure;
+}
+
+void NewChargeOn(TADOConnection& connection, int operatorId, int kilnId, double channel)
+{
+    auto procedure = ProcedureOn(connection, "NewCharge");
+    procedure->GetParameters()->ParamByName("operator_id")->SetValue(operatorId);
+    procedure->GetParameters()->ParamByName("kiln_id")->SetValue(kilnId);
+    procedure->GetParameters()->ParamByName("channel")->SetValue(channel);
+    procedure->SetPrepared(true);
+    procedure->ExecProc();
+}
+
+void InsertMeasurmentOn(TADOConnection& connection, int chargeId, float air, float setPoint, float wood)
+{
+    auto procedure = ProcedureOn(connection, "InsertMeasurment");
+    procedure->GetParameters()->ParamByName("charge_id")->SetValue(chargeId);
+    procedure->GetParameters()->ParamByName("measured_value")->SetValue(air);
+    procedure->GetParameters()->ParamByName("set_point")->SetValue(setPoint);
+    procedure->GetParameters()->ParamByName("wood_temperature")->SetValue(wood);
+    procedure->SetPrepared(true);
+    procedure->ExecProc();
+}
+
+void FinishChargeOn(TADOConnection& connection, int chargeId)
+{
+    auto procedure = ProcedureOn(connection, "FinishCharge");
+    procedure->GetParameters()->ParamByName("charge_id")->SetValue(chargeId);
+    procedure->SetPrepared(true);
+    procedure->ExecProc();
+}
+
+// The number of rows of a table, or of "table WHERE condition".
+int CountRows(TADOConnection& connection, const AnsiString& from)
+{
+    TADOQuery query(nullptr);
+    query.SetConnection(&connection);
+    query.GetSQL()->SetText("SELECT count(*) FROM " + from);
+    query.Open();
+    return query.GetFields()->GetField(0)->GetAsInteger();
+}
+
+// Opens the database of a folder as a starting process does, with the procedures registered.
+std::unique_ptr<TADOConnection> ConnectToFolder(const AnsiString& folder)
+{
+    RegisterVapordeckProcedures();
+    auto connection = std::make_unique<TADOConnection>(nullptr);
+    connection->SetConnectionString(VapordeckConnectionString(folder));
+    connection->Open();
+    return connection;
+}
+
+// Runs the work in a child process, on a connection of the child's own, and kills the child the
+// moment the work has returned. The work has to commit something. The caller must have no connection
+// open: a SQLite connection must not be carried across a fork.
+::testing::AssertionResult KilledAfter(const AnsiString& folder, const std::function<void(TADOConnection&)>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const auto connection = ConnectToFolder(folder);
+            work(*connection);
+            // Inside the block, while the connection is open: its destructor would shut the database
+            // down in good order, and the kill would have nothing left to interrupt.
+            raise(SIGKILL);
+        } catch (...) {
+            // An exception must not travel up into the test framework inside the child. Code 3
+            // also tells the parent that the work failed.
+            _exit(3);
+        }
+        _exit(4);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    // Ending by SIGKILL proves that the child got through all its work.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "child status " << status;
+    // SQLite removes the journal when the last connection closes, so it is still there after a crash.
+    if (!FileExists(VapordeckDatabasePath(folder) + "-wal"))
+        return ::testing::AssertionFailure() << "the child closed its connection before it was killed";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds helpers that run the procedures on the fixture's connection. The objects they return were
@@ -39,10 +131,7 @@
     // unnoticed here, which ProcedureFailuresAreReported relies on.
     std::unique_ptr<TADOStoredProc> Procedure(const AnsiString& name)
     {
-        auto procedure = std::make_unique<TADOStoredProc>(nullptr);
-        procedure->SetConnection(Connection.get());
-        procedure->SetProcedureName(name);
-        return procedure;
+        return ProcedureOn(*Connection, name);
     }
 
     // Starts a charge at the current Now(), so the clock has to be set before the call. The new
@@ -50,34 +139,20 @@
     // database numbering from 1.
     void NewCharge(int operatorId, int kilnId, double channel)
     {
-        auto procedure = Procedure("NewCharge");
-        procedure->GetParameters()->ParamByName("operator_id")->SetValue(operatorId);
-        procedure->GetParameters()->ParamByName("kiln_id")->SetValue(kilnId);
-        procedure->GetParameters()->ParamByName("channel")->SetValue(channel);
-        procedure->SetPrepared(true);
-        procedure->ExecProc();
+        NewChargeOn(*Connection, operatorId, kilnId, channel);
     }
 
     // The three readings land in the columns Ta (air), Ts (set point) and Td (wood). The time is
     // no parameter: the procedure stamps the row with Now().
     void InsertMeasurment(int chargeId, float air, float setPoint, float wood)
     {
-        auto procedure = Procedure("InsertMeasurment");
-        procedure->GetParameters()->ParamByName("charge_id")->SetValue(chargeId);
-        procedure->GetParameters()->ParamByName("measured_value")->SetValue(air);
-        procedure->GetParameters()->ParamByName("set_point")->SetValue(setPoint);
-        procedure->GetParameters()->ParamByName("wood_temperature")->SetValue(wood);
-        procedure->SetPrepared(true);
-        procedure->ExecProc();
+        InsertMeasurmentOn(*Connection, chargeId, air, setPoint, wood);
     }
 
     // Marks the charge complete and takes the end time from Now(), so move the clock first.
     void FinishCharge(int chargeId)
     {
-        auto procedure = Procedure("FinishCharge");
-        procedure->GetParameters()->ParamByName("charge_id")->SetValue(chargeId);
-        procedure->SetPrepared(true);
-        procedure->ExecProc();
+        FinishChargeOn(*Connection, chargeId);
     }
 
     // The open charges of one chamber, through the application's own statement.
@@ -488,39 +563,21 @@
     CreateVapordeckDatabase(VapordeckDatabasePath(folder.Path()));
     constexpr int Count = 25;
 
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child has its own connection; it is killed the moment the last procedure returned.
-        try {
-            RegisterVapordeckProcedures();
-            TADOConnection connection(nullptr);
-            connection.SetConnectionString(VapordeckConnectionString(folder.Path()));
-            connection.Open();
-            TADOStoredProc insert(nullptr);
-            insert.SetConnection(&connection);
-            insert.SetProcedureName("InsertMeasurment");
-            for (int i = 0; i < Count; ++i) {
-                insert.GetParameters()->ParamByName("charge_id")->SetValue(1);
-                // Each row gets a different value, 20 to 44, so that the sum below can reveal a
-                // lost or repeated row that the count alone might miss.
-                insert.GetParameters()->ParamByName("measured_value")->SetValue(20.0 + i);
-                insert.GetParameters()->ParamByName("set_point")->SetValue(70.0);
-                insert.GetParameters()->ParamByName("wood_temperature")->SetValue(15.0);
-                insert.ExecProc();
-            }
-        } catch (...) {
-            // An exception must not travel up into the test framework inside the child. Code 3
-            // also tells the parent that storing failed.
-            _exit(3);
+    const auto storeRows = [](TADOConnection& connection) {
+        TADOStoredProc insert(nullptr);
+        insert.SetConnection(&connection);
+        insert.SetProcedureName("InsertMeasurment");
+        for (int i = 0; i < Count; ++i) {
+            insert.GetParameters()->ParamByName("charge_id")->SetValue(1);
+            // Each row gets a different value, 20 to 44, so that the sum below can reveal a lost or
+            // repeated row that the count alone might miss.
+            insert.GetParameters()->ParamByName("measured_value")->SetValue(20.0 + i);
+            insert.GetParameters()->ParamByName("set_point")->SetValue(70.0);
+            insert.GetParameters()->ParamByName("wood_temperature")->SetValue(15.0);
+            insert.ExecProc();
         }
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Ending by SIGKILL proves that the child got through all its inserts; an exit code of 3 would
-    // mean that one of them threw.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    };
+    ASSERT_TRUE(KilledAfter(folder.Path(), storeRows));
 
     TADOConnection connection(nullptr);
     connection.SetConnectionString(VapordeckConnectionString(folder.Path()));
@@ -534,4 +591,69 @@
     EXPECT_DOUBLE_EQ(query.GetFields()->GetField(1)->GetAsFloat(), 20.0 * Count + Count * (Count - 1) / 2.0);
 }
 
+TEST(VapordeckDatabaseFile, TheNextProcessTakesOverTheChargesOfAKilledOne)
+{
+    TScratchFolder folder;
+    CreateVapordeckDatabase(VapordeckDatabasePath(folder.Path()));
+    const TDateTime later = T0 + 1.5 / 24;
+    // The process dies with charge 1 finished and charge 2 running in the next chamber.
+    const auto runCharges = [later](TADOConnection& connection) {
+        TFixedClock clock(T0);
+        NewChargeOn(connection, 3, 7, 1);
+        InsertMeasurmentOn(connection, 1, 20, 30, 10);
+        clock.Set(later);
+        FinishChargeOn(connection, 1);
+        NewChargeOn(connection, 4, 7, 2);
+        InsertMeasurmentOn(connection, 2, 21, 31, 11);
+    };
+    ASSERT_TRUE(KilledAfter(folder.Path(), runCharges));
+
+    const auto connection = ConnectToFolder(folder.Path());
+    TADOQuery charges(nullptr);
+    charges.SetConnection(connection.get());
+    charges.GetSQL()->SetText("SELECT * FROM ChargeTable ORDER BY StartTime");
+    charges.Open();
+    ASSERT_EQ(charges.RecordCount(), 2);
+    EXPECT_TRUE(charges.FieldByName("Complete")->GetAsBoolean());
+    EXPECT_DOUBLE_EQ(charges.FieldByName("EndTime")->GetAsDateTime(), later);
+    charges.Next();
+    EXPECT_EQ(charges.FieldByName("OperatorID")->GetAsInteger(), 4);
+    EXPECT_DOUBLE_EQ(charges.FieldByName("StartTime")->GetAsDateTime(), later);
+    EXPECT_TRUE(charges.FieldByName("EndTime")->IsNull());
+    EXPECT_FALSE(charges.FieldByName("Complete")->GetAsBoolean());
+    charges.Close();
+
+    // The running charge goes on in this process and ends here.
+    InsertMeasurmentOn(*connection, 2, 22, 31, 12);
+    FinishChargeOn(*connection, 2);
+    EXPECT_EQ(CountRows(*connection, "ChargeTable WHERE Complete = false"), 0);
+    EXPECT_EQ(CountRows(*connection, "MeasurmentTable WHERE ChargeID = 1"), 1);
+    EXPECT_EQ(CountRows(*connection, "MeasurmentTable WHERE ChargeID = 2"), 2);
+}
+
+TEST(VapordeckDatabaseFile, AnOpenTransactionDiesWithItsProcess)
+{
+    TScratchFolder folder;
+    CreateVapordeckDatabase(VapordeckDatabasePath(folder.Path()));
+    const auto dieInTransaction = [](TADOConnection& connection) {
+        NewChargeOn(connection, 1, 1, 1);
+        InsertMeasurmentOn(connection, 1, 20, 30, 10);
+        connection.BeginTrans();
+        for (int i = 0; i < 3; ++i)
+            InsertMeasurmentOn(connection, 1, 21, 31, 11);
+        FinishChargeOn(connection, 1);
+        // The rows must have been there, or their absence below would prove nothing.
+        if (CountRows(connection, "MeasurmentTable") != 4)
+            throw EDatabaseError(AnsiString("the rows of the transaction are missing"));
+    };
+    ASSERT_TRUE(KilledAfter(folder.Path(), dieInTransaction));
+
+    const auto connection = ConnectToFolder(folder.Path());
+    EXPECT_EQ(CountRows(*connection, "MeasurmentTable"), 1);
+    EXPECT_EQ(CountRows(*connection, "ChargeTable WHERE Complete = false"), 1);
+    // The dead process held the write lock; it must not keep the next one from writing.
+    InsertMeasurmentOn(*connection, 1, 22, 32, 12);
+    EXPECT_EQ(CountRows(*connection, "MeasurmentTable"), 2);
+}
+
 } // namespace
